The list of installed applications can go stale until some later change happens to refresh it. If an applications folder and the folder that would hold it are both missing, as on a fresh account, nothing is watched for it and its later creation goes unseen. Changes made in an applications folder while the first list is being gathered are missed too. Creation should be noticed however many parent folders are missing, also where a plain file occupies the folder's place, and changes during gathering should lead to a fresh list. Unrelated changes in folders above a missing one must still not trigger a gathering.

The list is only as current as the set of watched folders, and that set has two holes. Both have the same effect: the user installs something, the menu does not show it, and it appears only after some unrelated change in a watched folder. I treat them as one problem, namely which folders are watched and from when.

The first hole is in `WatchFolders`. For an applications folder that does not exist, it watches the parent, but only if `applications.dir().exists()`. When the parent is missing as well, nothing is appended to `paths` for that folder. A user's own data folder is often created by the first program that needs it, so this is an ordinary state for a new account.

The second hole is one of order. The watcher is created empty in `Start`, the worker reads the folders, and only `Gathered` fills the watcher, through `WatchFolders`. A file added to an applications folder after the worker has passed it, but before `Gathered` runs, raises no signal on the first gathering. On later gatherings, `WatchFolders` removes all watched paths before adding the new ones, so a notification still waiting in the event loop can probably be dropped with its watch.

Take `folders_` holding `/home/user/.local/share/applications` and `/usr/share/applications`, where `/home/user` exists but `.local` does not. Today the first entry gives `exists()` false, and its parent `/home/user/.local/share` does not exist either, so only what was read under `/usr/share/applications` is watched. Creating the whole chain later raises no signal. With the new code, the folders above it are tried nearest first: `/home/user/.local/share`, `/home/user/.local`, then `/home/user`, which is a directory and is therefore watched.

If only `.local` is then created, `FolderChanged` receives `/home/user`. That folder lies above an applications folder and is not itself read, so `AddToWatch` computes the nearest existing folder again and adds `/home/user/.local`. The wanted folder is still missing and `/usr/share/applications` is already watched, so the timer stays idle. When `share` and `applications` follow, the wanted folder exists but is not yet watched, and `settle_` starts.

There is a race in moving the watch downwards: `share` may be created after I have picked `.local` but before the watch on `.local` is in place. So `AddToWatch` looks again after every round that added something, and stops when there is nothing new or when `addPaths` returns every path as failed. That second condition matters, because a directory that cannot be watched would otherwise keep the loop running forever.

I considered watching every existing ancestor of a missing folder up to the root. That avoids the recomputation, but it wakes the program for unrelated activity in high-level folders, and it still needs a new watch whenever an intermediate folder appears. Polling with a timer would be simpler, but it costs work on an idle desktop for something the watcher can already report. The nearest existing folder is the natural extension of the present parent rule.

For the second hole, `Gather` now sets up the watches before it starts the worker. It removes the current ones and adds them again together with the applications folders. Dropping pending notifications at that point does no harm, since the reading begins afterwards and sees whatever they announced. Renewing the watches also matters on its own: a folder that was renamed away and replaced under the same path may otherwise still be watched through the old directory.

After the reading, `WatchFolders` must not repeat that full reset, or it would lose exactly the notifications I want to keep. It now removes only the paths that are no longer needed and adds the ones that are new. Subfolders that a gathering finds for the first time can only be watched once it has found them, so for those the order stays as it is today.

One case is left between the two steps. An applications folder may be missing when the gathering starts, be passed over by the worker, and be created before the result is delivered. Its ancestor is then no longer needed, and its pending notification may go with the watch. I therefore carry the list of folders that were missing at the start into the queued call, and start `settle_` if any of them now exists. A folder that exists but cannot be read was never in that list, so it cannot cause endless gatherings.

`FolderChanged` needs a more careful test than the present comparison with the direct parent. One folder can now lie above several applications folders, some missing and some long since read. Mere existence of one of them cannot mean it has just been created, so the test becomes that it exists and is not yet watched. If such a folder exists but the system refuses to watch it, a change in a watched folder above may lead to an extra gathering, which I accept because it only costs a read.

A folder that is read itself, meaning an applications folder or anything inside one, now always counts, even when another applications folder below it is missing. The present loop returns early in that nested case. A folder that matches neither description still starts the timer, as it does now.

For existence I use `isDir()` throughout instead of `exists()`. Today a plain file named `applications` makes `exists()` true, so the parent is not watched and replacing the file with a real folder goes unnoticed. With `isDir()`, the file counts as a missing folder and the nearest folder above it is watched. The class interface does not change, because everything new is a free function working on the watcher and on path lists.

Tests should use a temporary folder with two or more missing levels, create the levels one at a time with the event loop running between steps, and expect a new list once `applications` exists. A companion test should create an unrelated file in the watched ancestor and expect no list after the settle time. A third should start with a plain file in the folder's place and swap it for a folder. The change during the first gathering is harder to time, but creating an entry file right after the worker starts should always end in a list that contains it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of installed desktop applications current and starts them. Watch defers Start to
- * the event loop. Start builds a folder watcher and gathers the applications on a worker thread,
- * and the result comes back to this object's thread in Gathered, which calls found_ and re-arms
- * the watcher. Folder changes restart a single-shot settle timer that gathers again. The default
+ * the event loop. Start builds a folder watcher. Gather watches the folders known so far and then
+ * reads them on a worker thread, and the result comes back to this object's thread in Gathered,
+ * which brings the watches up to date and calls found_. A missing applications folder is awaited
+ * by watching the nearest folder above it that is there. Folder changes restart a single-shot
+ * settle timer that gathers again. The default
  * constructor reads the folders and session from the process environment once, at the first Start
  * or Open.
  */
@@ -20,6 +22,74 @@
 namespace brindlecot::qt {
 
 namespace {
+
+QStringList PathsOf(const std::vector<std::string>& folders) {
+    QStringList paths;
+    for (const std::string& folder : folders) {
+        paths.append(QString::fromStdString(folder));
+    }
+    return paths;
+}
+
+// Those of `folders` that are not there. A file in a folder's place does not count as the folder.
+QStringList MissingOf(const QStringList& folders) {
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            missing.append(folder);
+        }
+    }
+    return missing;
+}
+
+// Every folder above `path`, there or not, the nearest first.
+QStringList FoldersAbove(const QString& path) {
+    QStringList above;
+    QString below = path;
+    // The topmost folder is its own parent, which ends the climb.
+    for (QString parent = QFileInfo(below).dir().path(); parent != below;
+         parent = QFileInfo(below).dir().path()) {
+        above.append(parent);
+        below = parent;
+    }
+    return above;
+}
+
+// For each missing one of `applications`, the nearest folder above it that is there: the next
+// folder on the way down to it would be made in that one.
+QStringList NearestAboveMissing(const QStringList& applications) {
+    QStringList nearest;
+    for (const QString& missing : MissingOf(applications)) {
+        for (const QString& above : FoldersAbove(missing)) {
+            if (QFileInfo(above).isDir()) {
+                nearest.append(above);
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Watches those of `paths` that are there, and what NearestAboveMissing gives, besides what is
+// watched already. It looks again after adding some, because the next folder down may have been
+// made just before the watch above it was in place.
+void AddToWatch(QFileSystemWatcher& watcher, QStringList paths, const QStringList& applications) {
+    for (;;) {
+        paths += NearestAboveMissing(applications);
+        const QStringList watched = watcher.directories();
+        QStringList fresh;
+        for (const QString& path : paths) {
+            if (!watched.contains(path) && !fresh.contains(path) && QFileInfo(path).isDir()) {
+                fresh.append(path);
+            }
+        }
+        // addPaths returns the paths it could not watch. When that is all of them, another round
+        // would not end differently.
+        if (fresh.isEmpty() || watcher.addPaths(fresh).size() == fresh.size()) {
+            return;
+        }
+    }
+}
 
 // The session is worked out from environment variables and from which programs FindExecutable can
 // see on the search path.
@@ -42,7 +112,7 @@
                                                  std::vector<std::string> folders,
                                                  DesktopSession session)
     : starter_(starter), folders_(std::move(folders)), session_(std::move(session)) {
-    // Each folder change restarts the timer, so a burst of changes leads to one gathering,
+    // Each change that counts restarts the timer, so a burst of changes leads to one gathering,
     // kApplicationFoldersSettle after the last change.
     settle_.setSingleShot(true);
     settle_.setInterval(kApplicationFoldersSettle);
@@ -75,8 +145,8 @@
 
 void QtInstalledApplications::Start() {
     ReadEnvironmentOnce();
-    // The watcher exists only from here on, and WatchFolders and the folder-change handler rely on
-    // it.
+    // The watcher exists only from here on, and Gather, WatchFolders and the folder-change handler
+    // rely on it.
     watcher_ = std::make_unique<QFileSystemWatcher>();
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
             [this](const QString& folder) { FolderChanged(folder); });
@@ -91,20 +161,38 @@
         gatherAgain_ = true;
         return;
     }
-    gathering_ = std::thread([this] {
+    const QStringList applications = PathsOf(folders_);
+    const QStringList missing = MissingOf(applications);
+    // The watches are renewed before the reading starts, so a change during it is seen. What the
+    // old watches had still to report is covered by the reading itself.
+    const QStringList watched = watcher_->directories();
+    if (!watched.isEmpty()) {
+        watcher_->removePaths(watched);
+    }
+    AddToWatch(*watcher_, watched + applications, applications);
+    gathering_ = std::thread([this, missing] {
         // The worker reads folders_ and session_ while the event loop thread keeps running.
         auto gathered =
             std::make_shared<GatheredApplications>(GatherDesktopApplications(folders_, session_));
         // The result is passed in a shared_ptr so the queued call can carry it to this object's
         // thread, where Gathered runs.
         QMetaObject::invokeMethod(
-            this, [this, gathered] { Gathered(std::move(*gathered)); }, Qt::QueuedConnection);
+            this,
+            [this, gathered, missing] {
+                Gathered(std::move(*gathered));
+                // An applications folder made during the gathering may have been passed over.
+                if (MissingOf(missing).size() < missing.size()) {
+                    settle_.start();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void QtInstalledApplications::Gathered(GatheredApplications gathered) {
     // The worker's last step was to post this call, so the join does not wait for long.
     gathering_.join();
+    // Adds the subfolders that this gathering found and drops what is no longer needed.
     WatchFolders(gathered.folders);
     // listed_ is optional. When it is set, it receives the count before found_ receives the list.
     if (listed_) {
@@ -118,43 +206,49 @@
 }
 
 // Each folder read, and for an applications folder that is not there the
-// folder that would hold it, so that its making is seen.
+// nearest folder above it that is, so that its making is seen.
 void QtInstalledApplications::WatchFolders(const std::vector<std::string>& folders) {
-    if (const QStringList watched = watcher_->directories(); !watched.isEmpty()) {
-        // Removing every old path first means folders that are no longer read stop being watched.
-        watcher_->removePaths(watched);
-    }
-    QStringList paths;
-    for (const std::string& folder : folders) {
-        paths.append(QString::fromStdString(folder));
-    }
-    for (const std::string& folder : folders_) {
-        const QFileInfo applications(QString::fromStdString(folder));
-        // Only a missing applications folder whose parent exists gets its parent watched. If both
-        // are missing, nothing is watched for it.
-        if (!applications.exists() && applications.dir().exists()) {
-            paths.append(applications.dir().path());
-        }
-    }
-    // A parent that was also read as a folder itself would otherwise be added twice.
-    paths.removeDuplicates();
-    if (!paths.isEmpty()) {
-        watcher_->addPaths(paths);
-    }
+    const QStringList applications = PathsOf(folders_);
+    const QStringList paths =
+        PathsOf(folders) + applications + NearestAboveMissing(applications);
+    QStringList stale = watcher_->directories();
+    for (const QString& path : paths) {
+        stale.removeAll(path);
+    }
+    // Only the stale watches go: removing one that is still needed could lose a change that it has
+    // yet to report.
+    if (!stale.isEmpty()) {
+        watcher_->removePaths(stale);
+    }
+    AddToWatch(*watcher_, paths, applications);
 }
 
 // A folder watched only for the making of a missing applications folder
 // changes for other reasons too, which do not count.
 void QtInstalledApplications::FolderChanged(const QString& folder) {
-    for (const std::string& applications : folders_) {
-        const QFileInfo wanted(QString::fromStdString(applications));
-        // A change in the parent is ignored while the applications folder is still missing. Once
-        // the folder appears, the same event starts the timer.
-        if (wanted.dir().path() == folder && !wanted.exists()) {
+    const QStringList applications = PathsOf(folders_);
+    const QStringList above = FoldersAbove(folder);
+    bool read = false;    // an applications folder, or inside one
+    bool awaiting = false; // above an applications folder
+    for (const QString& wanted : applications) {
+        read = read || wanted == folder || above.contains(wanted);
+        awaiting = awaiting || FoldersAbove(wanted).contains(folder);
+    }
+    if (read || !awaiting) {
+        settle_.start();
+        return;
+    }
+    // The next folder on the way down may have been made, or this one removed: the watch follows.
+    AddToWatch(*watcher_, {}, applications);
+    // Gathering watches each applications folder that is there, so one that is there unwatched has
+    // been made since.
+    const QStringList watched = watcher_->directories();
+    for (const QString& wanted : applications) {
+        if (QFileInfo(wanted).isDir() && !watched.contains(wanted)) {
+            settle_.start();
             return;
         }
     }
-    settle_.start();
 }
 
 ShellResult QtInstalledApplications::Open(const Application& application) {
